Large SVG icons do not paint. The mask is always requested at twice the device resolution, so bounds of 2100 by 2100 logical pixels at scale factor 2 ask for more pixels than the SVG renderer accepts. `paint_svg` then returns an error and draws nothing. Such icons should paint at their normal size and position, with a less dense mask, when the document has roughly the proportions of its bounds. Some softness is acceptable at that size. Icons whose requested size is within the renderer's limits must look exactly as they do now, and a zero size must still be an error.

`paint_svg` takes its mask size straight from `svg_device_size`, which multiplies each side by the scale factor and by 2 and rounds up. That size becomes the atlas key and the argument to `render_alpha_mask`. Nothing in between compares it with what the renderer accepts. The renderer refuses pixmaps with a side over `kMaxPixmapSide`, which is 16384, or with more than `kMaxPixmapPixels`, which is 64 Mi or 67,108,864 pixels. It reports them as "svg invalid size", `TRY` passes that error out of the builder, and no sprite is inserted.

The pixel limit is easier to reach than the side limit. Bounds of 2100 by 2100 at scale factor 2 cover 4200 device pixels per side, so the request is 8400 by 8400, or 70,560,000 pixels. Half that density would have been well within the limit and still one mask pixel per device pixel. The icon is therefore lost only because of the oversampling, which is a quality measure and should give way before the icon does.

The simplest idea is to clamp inside `svg_device_size`, but its header promises each side × scale × 2, rounded up and saturated to 32 bits. It is public, so I leave its result alone. Retrying after a failure is also unattractive, because I would have to recognise the error by its message, and the document would be parsed again. Deciding the raster size before the atlas lookup avoids both, and it also gives the key the size that is really rendered.

So I add a file-local helper, `mask_raster_size`, that returns the requested size unchanged when it is within both limits and otherwise shrinks both sides by one common factor. The factor is the smallest of three: the one that fits the width, the one that fits the height, and the square root that fits the pixel count. Halving repeatedly until the size fits would be shorter, but it gives up density without need when the request is only slightly too large. The limits come from the constants in the renderer's header, so the two cannot drift apart.

Aiming exactly at the limits is not safe. For a device size, the renderer takes the scale from the width alone and lets the height follow the document's aspect ratio. That height may round up, and the bounds themselves were already rounded to whole pixels, so the real mask can be a row or two taller than my own arithmetic says. I therefore aim two rows below the side limit, and below the pixel limit by two rows of the greatest width. The cost is a negligible loss of density, and only for requests that are over the limits anyway.

The sprite code halves the tile's pixel size to get the drawn size, so a smaller mask alone would give a smaller icon. I multiply the tile's width and height by the ratio of the requested width to the rendered width before the existing formulas use them. The width's ratio serves both sides because the renderer derives the height from the width, so this keeps the document's proportions. When the raster size equals the requested size the ratio is exactly 1.0, so `a` and `b` keep the values they have today. That branch also avoids dividing by a zero width.

For the 8400 by 8400 request, the helper gives 8189 by 8189. A square document yields a mask 8189 wide, the ratio brings `a` back to 8400, and the sprite is 4200 scaled pixels wide, exactly filling the bounds. Today the same call returns the error. An ordinary icon of 16 by 16 at scale factor 2 still requests 64 by 64, still uses that size in its key, and still draws 32 wide.

Non-square bounds show a small rounding effect. Bounds of 10000 by 2500 at scale factor 1 request 20000 by 5000, which the helper lowers to 16379 by 4094. If the renderer rounds a 4:1 document's height up to 4095, `b` is about 5000.3 and the drawn height becomes 2501 instead of 2500. One extra pixel on an icon of that size is acceptable, and I prefer it to forcing the sprite to the bounds, which would distort documents of other proportions.

Two bounds above the limits can now share one atlas key. That is correct, because the stored mask is the same, as long as the ratio is computed from the current bounds on each call and not kept with the tile. A document much wider than its bounds may fit the limits today even though the requested size does not; it still draws at the same size, but from a less dense mask. A document much taller than its bounds can still be refused, since its height is not known before rendering. The zero-size check keeps testing `size`, and the helper returns sizes with a zero or negative side untouched, so that error stays as it is.

A test should paint a square document in 2100 by 2100 bounds at scale factor 2 with an atlas that records keys. It should expect success, a key size of 8189 by 8189, and a sprite 4200 wide placed at the bounds' origin. A second case should paint exactly at 8192 by 8192 requested pixels and expect that size in the key, which pins down that requests at the limit are not shrunk. The zero-size error is worth asserting with one side at zero and the other very large, because that combination must not be treated as an oversized request.

@@ -2,10 +2,12 @@
  * Paints an SVG as a single-colour sprite. The document is rendered to an alpha mask at twice the
  * device resolution and kept in the atlas under its path and size, and the sprite then draws it at
  * half that size, tinted with the given colour. The matrix is supplied by the caller, and
- * into_matrix can build one that turns about a centre.
+ * into_matrix can build one that turns about a centre. A mask that would exceed the renderer's
+ * pixmap limits is rendered smaller, and the sprite enlarges it to the size it would have had.
  */
 #include "davi/svg/svg_paint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "xstd/float.h"
@@ -15,6 +17,34 @@
 using geometry::DevicePixels;
 using geometry::Pixels;
 using geometry::ScaledPixels;
+
+namespace {
+
+constexpr double kMaxSide = static_cast<double>(kMaxPixmapSide);
+constexpr double kMaxPixels = static_cast<double>(kMaxPixmapPixels);
+
+// Rows kept free when a mask is shrunk. The renderer takes its scale from the width alone, so the
+// height it derives from the document can round to a row or two more than the bounds suggest.
+constexpr double kSpareRows = 2.0;
+
+// The size to render a mask at when `size` is wanted: `size` itself within the pixmap limits,
+// else both sides shrunk by one factor. 8400 x 8400 has too many pixels and gives 8189 x 8189.
+// Sizes with a zero or negative side are returned as they are.
+geometry::Size<DevicePixels> mask_raster_size(geometry::Size<DevicePixels> size) noexcept {
+  const double w = size.width.value;
+  const double h = size.height.value;
+  if (w <= 0.0 || h <= 0.0) return size;
+  if (w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels) return size;
+  const double side = kMaxSide - kSpareRows;
+  const double pixels = kMaxPixels - kSpareRows * kMaxSide;
+  const double k = std::min({side / w, side / h, std::sqrt(pixels / (w * h))});
+  const auto shrink = [k](double v) {
+    return DevicePixels{static_cast<std::int32_t>(std::max(1.0, std::floor(v * k)))};
+  };
+  return {shrink(w), shrink(h)};
+}
+
+}  // namespace
 
 // Adds the scaled centre first and subtracts it last. With a factor of 2, a centre at 10 and a
 // translation of 3, that is 26 and then -20, so 6 remains when there is no rotation or scale.
@@ -30,7 +60,8 @@
 }
 
 // Rounds up, so a fractional size isn't cut short: 16.2 at scale 1.5 gives 48.6 and then 49. The
-// saturating cast holds huge sizes at the integer limits.
+// saturating cast holds huge sizes at the integer limits. The result can be more than the renderer
+// accepts, so paint_svg passes it through mask_raster_size.
 geometry::Size<DevicePixels> svg_device_size(geometry::Bounds<Pixels> bounds,
                                              float scale_factor) noexcept {
   return {DevicePixels{xstd::saturating_cast<std::int32_t>(
@@ -46,10 +77,12 @@
                              const scene::TransformationMatrix& matrix, color::Hsla color) {
   const float s = paint.scale_factor();
   const geometry::Size<DevicePixels> size = svg_device_size(bounds, s);
-  // The key is path and size only, so colour and matrix can change under the same key, and any
-  // bytes passed in must belong to that path.
+  const geometry::Size<DevicePixels> raster = mask_raster_size(size);
+  // The key is path and rendered size only, so colour and matrix can change under the same key, and
+  // any bytes passed in must belong to that path. Different bounds over the pixmap limits can share
+  // a key, so the enlargement below is worked out from the current bounds.
   auto tile = atlas.get_or_insert_with(
-      scene::RenderSvgParams{path, size},
+      scene::RenderSvgParams{path, raster},
       [&]() -> xstd::Result<std::optional<platform::AtlasUpload>> {
         if (size.width.value == 0 || size.height.value == 0) {
           return xstd::make_error("can't render at a zero size");
@@ -65,7 +98,7 @@
           if (!loaded) return std::optional<platform::AtlasUpload>();
           document = loaded->view();
         }
-        AlphaMask mask = TRY(renderer.render_alpha_mask(size, document));
+        AlphaMask mask = TRY(renderer.render_alpha_mask(raster, document));
         return std::optional<platform::AtlasUpload>(
             platform::AtlasUpload{mask.size, std::move(mask.alpha)});
       });
@@ -73,9 +106,13 @@
   // A missing asset isn't an error: the call succeeds and draws nothing.
   if (!tile.value()) return {};
   const scene::AtlasTile& t = **tile;
-  // The mask is drawn at half its pixel size, centred in the bounds.
-  const float a = static_cast<float>(t.bounds.size.width.value);
-  const float b = static_cast<float>(t.bounds.size.height.value);
+  // The mask is drawn at half its pixel size, centred in the bounds. A shrunk mask first counts as
+  // the size it would have had: 8189 wide for a wanted 8400 makes a 8400. The ratio of the widths
+  // serves both sides, because the renderer derives the height from the width.
+  const double enlarge =
+      raster == size ? 1.0 : static_cast<double>(size.width.value) / raster.width.value;
+  const float a = static_cast<float>(t.bounds.size.width.value * enlarge);
+  const float b = static_cast<float>(t.bounds.size.height.value * enlarge);
   scene::MonochromeSprite sprite;
   sprite.order = 0;
   // With bounds at x 10, width 16, scale 2 and a mask 64 wide, x is 20 + 16 - 16 = 20 and the
